Event handlers and the store may raise in the middle of an editing operation, and the data set does not cope well.

- Refusing a Delete from BeforeDelete while the record is being edited loses both the pending changes and the values Cancel needs.
- An error in OnNewRecord leaves a half-made record in insert state.
- An error in OnCalcFields leaves a stored record still pending after Post, or a field changed without the controls hearing of it.

A refused or failed Delete should leave the edit intact, and a failed insert should withdraw its record. Calculation errors should surface only once the write or post is complete. Users could otherwise lose data.

The trouble in all these operations is the order of the work. Each one changes some members, calls code that may raise, and then changes the rest. When the call raises, the second half never happens and the members contradict each other. Raising is not exotic here: the class documents it as the way for a BeforeDelete handler to refuse a delete.

Delete is the worst case. When the state is dsEdit, it copies m_editBackup into the cursor's record and then blanks m_editBackup, all before m_BeforeDelete runs. If the handler refuses, the state is still dsEdit, but the typed values are gone and the backup is empty. Cancel most likely restores a record from m_editBackup, so it would then give the record no values at all.

Take a record whose name is stored as "Oak" and has been edited to "Elm", with a BeforeDelete handler that raises. Under the present lines the record reads "Oak" after the refusal, m_editBackup holds nothing, and the data set still claims to be editing. Under the new lines the record reads "Elm" again, m_editBackup still holds "Oak", and the edit simply goes on.

The simplest alternative is to undo the edit only after the handlers have run. I decide against it because BeforeDelete handlers, the subscribers and BeforeScroll all see the stored values today, and a subscriber that keeps totals may well depend on that. So the undo stays first. I keep a copy of the pending values, and I clear m_editBackup only after InternalDelete succeeds. A failing InternalDelete is covered by the same try block as the handlers.

A handler may also end the edit itself, for instance by calling Cancel, and raise afterwards. Putting the pending values back would then write abandoned changes into a record that is being browsed. The catch block therefore restores them only if the state is still dsEdit. It sends no data event, because the links are not told about the temporary undo either, and an event at that point could make a control drop text that it has not yet written to its field.

BeginInsert has a similar gap around OnNewRecord. By the time the handler runs, the new record is in m_view, the cursor is on it and the state is dsInsert. If the handler raises, deDataSetChange and AfterInsert never go out, so the links know of the new state but not of the new row. The caller gets an exception from Insert and is nevertheless left inserting.

With 5 rows and the cursor at 2, Insert puts the new record at view position 2, which makes 6 rows. If OnNewRecord raises today, the view keeps 6 rows and the state stays dsInsert. With the change the view is back to 5 rows, the cursor is at 2 again, and the window top and both bounds are what they were when the insert began. The state is dsBrowse, and Resync tells the links about the change.

Calling Cancel from the catch block would be shorter, but it would fire the cancel events for an insert that never properly started. Its handling of the cursor is probably also meant for a user who gives up a row, not for a return to the previous position. I therefore save m_cursor, m_windowTop, m_bof and m_eof just before the record goes into the view and restore exactly those. If the handler has already posted or cancelled the record, m_newRecord is null and there is nothing to withdraw.

Post is different, because there is a point after which going back would be wrong. When CalculateFields runs, the source has accepted the record, and an inserted one has already been moved out of m_newRecord into m_records. If OnCalcFields raises there, the state never reaches dsBrowse. A second Post would probably store the row again and then insert the now null m_newRecord into m_records. A Cancel after a failed edit would bring back old values that no longer match the source.

Calculating before the record is stored would avoid this, but InternalPost is allowed to refresh the record's values, so the calculated fields have to be worked out after it. Instead I hold on to the exception, finish the post, and rethrow it at the end. The backup is cleared, the state becomes dsBrowse and the links are resynced. AfterPost fires as well, because the record really has been stored and anyone who follows posts has to know. If an AfterPost handler raises too, its error is the one that reaches the caller, which I find acceptable.

SetFieldValue needs the same treatment on a smaller scale. It stores the value and sets m_modified, and a raising calculation then skips deFieldChange, so controls go on showing the old text for a field that has changed. I considered taking the value back, but a handler that raises while some other field is still empty could then make it impossible to fill in a new record. Keeping the value matches today's result. The links now hear about it before the error goes on.

Post and SetFieldValue both need to run a step, remember its failure and carry on, so I put that in a small helper that returns a std::exception_ptr. This needs the exception header. Delete and BeginInsert keep ordinary catch blocks, because they have something to undo and nothing left to finish. When nothing raises, the events keep their order and the results are the same; the only added work is a copy of the pending values when a record is deleted during an edit.

Tests should cover each failure by what is true afterwards, not just by the exception. For Delete, refuse it during an edit, check that the edited value is still there, then call Cancel and expect the stored value. The same should hold when InternalDelete raises. A refusal while browsing should leave the record and the state alone.

For Insert, let OnNewRecord raise with the cursor in the middle, and again on an empty data set, and check the row count, the cursor and the state. For Post, raise from OnCalcFields once, expect the error together with dsBrowse and one AfterPost, and check that a further Post does not reach InternalPost. For a field write, a link should receive deFieldChange and read the new value even though the assignment raises.

@@ -15,9 +15,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
+
+// Runs the work and returns the exception it threw, or null when it finished. The caller completes
+// its own steps first and then passes the exception on.
+template <class TWork>
+std::exception_ptr FailureOf(const TWork& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Registers each published property and event with its getter and setter, so the class registry
 // can reach them by name.
@@ -451,12 +465,16 @@
     if (!field.CanModify())
         DatabaseErrorFmt(SFieldReadOnly, field.DisplayName(), this);
     // Writes go to the cursor's record in the view, which during an insert is the new record.
-    // Calculated fields are then refreshed and links get deFieldChange with the field as Info.
+    // Calculated fields are then refreshed and links get deFieldChange with the field as Info. The
+    // new value stands even if the calculation throws, so the links hear of it before the error
+    // goes on.
     TRecordData& record = *m_view[static_cast<std::size_t>(m_cursor)];
     record.Values.Set(static_cast<std::size_t>(field.m_slot), value);
     m_modified = true;
-    CalculateFields(record);
+    const std::exception_ptr failure = FailureOf([&] { CalculateFields(record); });
     DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(&field));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDataSet::CalculateFields(TRecordData& record)
@@ -866,6 +884,11 @@
                                                 : m_records.front()->Values.Count();
     m_newRecord->Values.Assign(std::vector<Variant>(slots, Variant::MakeNull()));
     m_newRecord->Serial = m_nextSerial++;
+    // The place the cursor and the window return to if OnNewRecord throws.
+    const int cursor = m_cursor;
+    const int top = m_windowTop;
+    const bool bof = m_bof;
+    const bool eof = m_eof;
     // Insert goes before the cursor's row, and Append, or an empty cursor, goes to the end. Rows
     // after it are renumbered.
     const int position = append || m_cursor < 0 ? static_cast<int>(m_view.size()) : m_cursor;
@@ -875,7 +898,25 @@
     FitWindow();
     SetState(dsInsert);
     m_bof = m_eof = false;
-    m_OnNewRecord(this);
+    try {
+        m_OnNewRecord(this);
+    } catch (...) {
+        // The insert never got going, so the new record is withdrawn without the cancel events. A
+        // handler that already posted or cancelled it leaves nothing to withdraw.
+        if (m_newRecord) {
+            const auto inserted = static_cast<std::size_t>(m_cursor);
+            m_view.erase(m_view.begin() + static_cast<std::ptrdiff_t>(inserted));
+            RenumberView(inserted);
+            m_newRecord.reset();
+            m_cursor = cursor;
+            m_windowTop = top;
+            m_bof = bof;
+            m_eof = eof;
+            SetState(dsBrowse);
+            Resync();
+        }
+        throw;
+    }
     // Defaults set in OnNewRecord don't count as changes, so CheckBrowseMode cancels an untouched
     // new record instead of posting it.
     m_modified = false;
@@ -925,11 +966,16 @@
         m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(order), std::move(m_newRecord));
         RenumberOrder(order);
     }
-    CalculateFields(record);
+    // The record is stored by now, so a calculation that throws must not leave it pending, where a
+    // second Post would store it again. The post is completed, AfterPost included, before the
+    // error goes on.
+    const std::exception_ptr failure = FailureOf([&] { CalculateFields(record); });
     m_editBackup = TRecordValues();
     SetState(dsBrowse);
     Resync();
     FireAfter(dnAfterPost, m_AfterPost);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDataSet::Cancel()
@@ -966,20 +1012,33 @@
         DatabaseError(SDataSetEmpty, this);
     if (!CanModify())
         DatabaseError(SDataSetReadOnly, this);
-    // A pending edit is undone first so InternalDelete sees the record's stored values.
-    if (m_state == dsEdit) {
-        m_view[static_cast<std::size_t>(m_cursor)]->Values = m_editBackup;
-        m_editBackup = TRecordValues();
-    }
-    m_BeforeDelete(this);
-    m_subscribers->Notify(dnBeforeDelete, this);
-    m_BeforeScroll(this);
-    FitWindow();
+    // A pending edit is undone first so the handlers and InternalDelete see the record's stored
+    // values. The edited values and m_editBackup are kept until the delete has succeeded, so that
+    // a refused or failed delete leaves the edit going on as it was.
+    const bool editing = m_state == dsEdit;
+    TRecordValues pending;
+    if (editing) {
+        TRecordValues& values = m_view[static_cast<std::size_t>(m_cursor)]->Values;
+        pending = values;
+        values = m_editBackup;
+    }
+    try {
+        m_BeforeDelete(this);
+        m_subscribers->Notify(dnBeforeDelete, this);
+        m_BeforeScroll(this);
+        FitWindow();
+        // InternalDelete runs before the record is removed, so a failure leaves it in place.
+        InternalDelete(*m_view[static_cast<std::size_t>(m_cursor)]);
+    } catch (...) {
+        // If a handler ended the edit itself, the values it left stand.
+        if (editing && m_state == dsEdit)
+            m_view[static_cast<std::size_t>(m_cursor)]->Values = std::move(pending);
+        throw;
+    }
+    m_editBackup = TRecordValues();
     const auto position = static_cast<std::size_t>(m_cursor);
     TRecordData* record = m_view[position];
-    // InternalDelete runs before the record is removed, so a failure leaves it in place. The
-    // record's serial entry is cleared so its bookmarks stop resolving.
-    InternalDelete(*record);
+    // The record's serial entry is cleared so its bookmarks stop resolving.
     const auto order = static_cast<std::size_t>(record->Order);
     SerialEntry(record->Serial) = nullptr;
     m_view.erase(m_view.begin() + static_cast<std::ptrdiff_t>(position));
